The text form of a date is spelled out twice, once for plain dates and once for date-times, and times use a separate Qt format string for the same clock layout. The checks that turn an invalid date or time, or an empty value, into NULL are also repeated type by type. A later correction to one of these rules can easily miss its twin and send the server two different spellings. Please state each of these rules in one place, including the float and double handling, without changing any text or NULL result that callers get today.

The value conversion has one job: the same kind of value must always reach the server in the same spelling. Today `dateText` and `dateTimeText` each contain the whole date layout. Both make the year positive, pad it to four digits, write month and day with two digits and dashes, and finally append " BC" when the year is negative. Nothing ties the two copies together except that they happen to agree.

The copies already differ in style. `dateText` puts the year in `y` and negates it under an `if`, whereas `dateTimeText` uses a conditional expression for the same step. Both give the same number, but a reader has to check that. If someone changed the year padding or the era suffix in one function, the code would still compile and the other type would keep the old form.

The clock has the same problem in a less obvious form. `dateTimeText` writes hour, minute and second through `appendPadded`, while the `QTime` case calls `toString` with the format "hh:mm:ss.zzz" and converts the result to UTF-8. These are two mechanisms for one layout. The one intended difference, which the comments state, is that a time always carries milliseconds and a date-time carries them when they are nonzero.

The third repetition concerns NULL. The `QDate`, `QDateTime` and `QTime` cases each fetch the value, test validity and choose between a text and an empty `QByteArray`. The byte array case and the string fallback each test for emptiness and return a null `QByteArray` themselves. The rule is the same each time, and it is spread across the switch, away from the functions that build the text.

I want small appending helpers that match the parts of the format. `appendDate` writes the year without its sign, then month and day. `appendTime` writes the clock and takes a `withMsec` flag for the fraction. `appendEra` writes " BC" for a negative year. With those, `dateText` is a date followed by the era, and `dateTimeText` is a date, a space, a clock and then the era.

The era has to be its own step. It would be tempting to let `dateTimeText` call `dateText` and append the clock, but for a negative year that would put " BC" between the date and the time, and the present code places it after the time. Year -44, 15 March, at 09:05:07 gives "0044-03-15 09:05:07 BC" today. With `appendEra` called last it gives exactly that text again, and the plain date stays "0044-03-15 BC".

Milliseconds need the same care. The flag lets each type keep its policy where that type is handled: `dateTimeText` passes `t.msec() != 0`, and a new `timeText` passes `true`. A `QTime` of 09:05:07 with no milliseconds gives "09:05:07.000" through the format string now, and it gives "09:05:07.000" through `appendTime` too, because zero padded to width three is "000". A date-time at the same clock on 10 March 2024 stays "2024-03-10 09:05:07", and with 120 milliseconds it ends in ".120".

I considered going the other way and using Qt format strings for dates and date-times as well. That would not remove the special handling, because a negative year still needs its sign taken off and the suffix added, and the optional fraction would need two formats. The padding writer already exists and covers all the fields, so bringing the time case over to it is the smaller step.

The validity tests fit best inside the three text functions. Each returns a null `QByteArray` for a value it cannot write, so the switch cases shrink to one call each. The date-time test needs attention: it must check the date part and the time part, not `dt.isValid()`. A local wall clock inside a daylight-saving gap can be an invalid `QDateTime` that still carries both parts, and today those parts are sent. The comment that explains this moves next to the test in `dateTimeText`.

For emptiness, a helper named `nullIfEmpty` takes a `QByteArray` and returns a null one when it has no bytes. The byte array case passes its bytes straight through it, and the fallback passes `v.toString().toUtf8()`. Testing after the UTF-8 conversion instead of before is equivalent, since an empty string encodes to no bytes and a non-empty one to at least one byte. I keep the two cases apart, because sending arbitrary bytes through `toString` could alter them.

The distinction between empty and null matters outside this code. The provider and query code both call `isNull()` on the result of `canonicalText` to decide whether a value counts as missing. An empty but non-null `QByteArray` would pass for real text there. That is why `nullIfEmpty` builds a fresh `QByteArray()` instead of returning its argument in the empty case, just as the byte array case does now.

Floating-point values are a smaller instance of the same repetition. The `Double` case calls `shortestDouble(v.toDouble())`, and the `Float` case reads a float and widens it before the same call. `toDouble` on a float variant performs the same exact widening, so both labels can share one return. A float holding 0.1f gives "0.10000000149011612" before and after. That may look long, but it is the present behaviour and changing it would be a different decision.

The opening comment needs a small correction, because it lists dates and date-times as the types that use the padding writers and times would now join them. I also keep the reservation sizes as they are. They are hints to `QByteArray`, so a text longer than the reserved size, such as a date-time with both a fraction and an era, still grows correctly. The signatures of `canonicalText` and `shortestDouble` are not involved.

A test should fix the texts at the points where the shared pieces meet. I would cover a plain date and a date-time in a negative year, a date-time with zero and with nonzero milliseconds, and a time on a whole second. On the NULL side I would check `isNull()`, not just emptiness, for an empty string and an empty byte array. A date-time in a daylight-saving gap is worth a case too, though it needs a fixed time zone to be dependable, and the wall clock Qt stores for it should be checked on the Qt version in use. A float and a double case would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns QVariant values into the text sent to the server, and quotes identifiers. canonicalText
  * dispatches on the value's type. Floating-point values go through shortestDouble, integers
- * through QByteArray::number, and dates and date-times through small zero-padding writers. Every
- * other type uses its string form, and an empty result stands for NULL.
+ * through QByteArray::number, and dates, times and date-times through small zero-padding writers.
+ * Every other type uses its string form, and an empty result stands for NULL.
  */
 #include "platform/data/ValueText.h"
 
@@ -30,6 +30,11 @@
 }
 
 namespace {
+// An empty text is sent as NULL, which callers recognise by a null QByteArray, not an empty one.
+QByteArray nullIfEmpty(const QByteArray& text) {
+    return text.isEmpty() ? QByteArray() : text;
+}
+
 void appendPadded(QByteArray& out, int v, int width) {
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -40,47 +45,68 @@
     out.append(buf, int(r.ptr - buf));
 }
 
-QByteArray dateText(const QDate& d) {
-    QByteArray out;
-    out.reserve(12);
-    int y = d.year();
-    // For example, year -44 is written as "0044-mm-dd BC".
-    if (y < 0)
-        y = -y; // BC handled below
-    appendPadded(out, y, 4);
+// "yyyy-MM-dd" with the year written without its sign; appendEra marks a negative year.
+void appendDate(QByteArray& out, const QDate& d) {
+    appendPadded(out, qAbs(d.year()), 4);
     out.append('-');
     appendPadded(out, d.month(), 2);
     out.append('-');
     appendPadded(out, d.day(), 2);
+}
+
+// "hh:mm:ss", followed by ".zzz" when withMsec is set.
+void appendTime(QByteArray& out, const QTime& t, bool withMsec) {
+    appendPadded(out, t.hour(), 2);
+    out.append(':');
+    appendPadded(out, t.minute(), 2);
+    out.append(':');
+    appendPadded(out, t.second(), 2);
+    if (withMsec) {
+        out.append('.');
+        appendPadded(out, t.msec(), 3);
+    }
+}
+
+// The era ends the whole text, after any time: year -44 is written as "0044-mm-dd BC".
+void appendEra(QByteArray& out, const QDate& d) {
     if (d.year() < 0)
         out.append(" BC");
+}
+
+QByteArray timeText(const QTime& t) {
+    if (!t.isValid())
+        return {};
+    QByteArray out;
+    out.reserve(12);
+    // A time always carries milliseconds, unlike a date-time.
+    appendTime(out, t, true);
+    return out;
+}
+
+QByteArray dateText(const QDate& d) {
+    if (!d.isValid())
+        return {};
+    QByteArray out;
+    out.reserve(12);
+    appendDate(out, d);
+    appendEra(out, d);
     return out;
 }
 
 QByteArray dateTimeText(const QDateTime& dt) {
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // A local wall clock inside a daylight-saving gap is an invalid QDateTime that still
+    // carries its date and time: send those.
+    if (!d.isValid() || !t.isValid())
+        return {};
     QByteArray out;
     out.reserve(24);
-    int y = d.year() < 0 ? -d.year() : d.year();
-    appendPadded(out, y, 4);
-    out.append('-');
-    appendPadded(out, d.month(), 2);
-    out.append('-');
-    appendPadded(out, d.day(), 2);
+    appendDate(out, d);
     out.append(' ');
-    appendPadded(out, t.hour(), 2);
-    out.append(':');
-    appendPadded(out, t.minute(), 2);
-    out.append(':');
-    appendPadded(out, t.second(), 2);
     // Milliseconds appear only when nonzero, so a whole second ends at "ss".
-    if (t.msec() != 0) {
-        out.append('.');
-        appendPadded(out, t.msec(), 3);
-    }
-    if (d.year() < 0)
-        out.append(" BC");
+    appendTime(out, t, t.msec() != 0);
+    appendEra(out, d);
     return out;
 }
 } // namespace
@@ -90,9 +116,8 @@
         return {};
     switch (v.typeId()) {
     case QMetaType::Double:
+    case QMetaType::Float: // widens to double exactly
         return shortestDouble(v.toDouble());
-    case QMetaType::Float:
-        return shortestDouble(double(v.toFloat()));
     case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Int:
@@ -107,35 +132,19 @@
         return QByteArray::number(v.toULongLong());
     case QMetaType::Bool:
         return v.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    case QMetaType::QDate: {
-        const QDate d = v.toDate();
-        return d.isValid() ? dateText(d) : QByteArray();
-    }
-    case QMetaType::QDateTime: {
-        // A local wall clock inside a daylight-saving gap is an invalid QDateTime that still
-        // carries its date and time: send those.
-        const QDateTime dt = v.toDateTime();
-        return dt.date().isValid() && dt.time().isValid() ? dateTimeText(dt) : QByteArray();
-    }
-    case QMetaType::QTime: {
-        const QTime t = v.toTime();
-        // A time always carries milliseconds, unlike a date-time.
-        return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8() : QByteArray();
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        // An empty byte array is sent as NULL, the same way an empty string is below.
-        return b.isEmpty() ? QByteArray() : b;
-    }
+    case QMetaType::QDate:
+        return dateText(v.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeText(v.toDateTime());
+    case QMetaType::QTime:
+        return timeText(v.toTime());
+    case QMetaType::QByteArray:
+        return nullIfEmpty(v.toByteArray());
     case QMetaType::QString:
     // Any other type goes through QVariant's string conversion. A type with no such conversion
     // gives an empty string, and so NULL.
-    default: {
-        const QString s = v.toString();
-        if (s.isEmpty())
-            return {};
-        return s.toUtf8();
-    }
+    default:
+        return nullIfEmpty(v.toString().toUtf8());
     }
 }
 
